In the propagation state queries, the rules for `equilibrium_is` and `evidence_mode_is` are written out twice, once for a domain and once for a single junction tree. Both versions repeat the argument check, the compiled check and the condition itself, and the mode query also repeats the equilibrium check. A correction to one version can easily miss the other, and a domain would then disagree with its own trees. Please state each of these two rules in one place that serves both forms. Answers, error codes and the order in which failures are detected must stay exactly as they are.

I start from the four functions involved. `equilibrium_is` and `evidence_mode_is` each have an overload for a domain and one for a junction tree. The domain form of `equilibrium_is` validates the argument, obtains the forest and runs `std::ranges::all_of` over its trees. The tree form validates the same argument, calls `forest_with` and compares `asked.equilibrium` itself. `evidence_mode_is` follows the same pattern with one more step, because every tree it covers must have an equilibrium before its mode means anything.

The need comes from that repetition. The predicates `require_propagated` and `is_in_mode` are already shared, but the sequence of checks is not, and the sequence is what decides which error a caller gets. The API layer wraps both forms of each query, so a host program can ask a domain and then ask its trees. If the two sequences drift apart, the two answers stop being comparable. The tree forms also call `forest_with` and ignore its result without saying why, which invites somebody to delete the call as useless.

The only real difference between the forms is which trees they cover. I therefore put that difference into a pair of overloads named `holds_in_all`. For a domain, it obtains the forest through `required_forest` and applies the question to each tree. For a single tree, it calls `forest_with` for its check, with a comment saying so, and applies the question to that tree. Both rules are then written as small templates over the type of `asked`, `all_at_equilibrium` and `all_in_mode`, and the public overloads only forward to them.

A tempting alternative is to let the domain form call the tree form for each tree. That works for the equilibrium but not for the mode. The domain form must confirm that all trees have an equilibrium before it evaluates any mode, whereas a loop over the tree form could stop at a tree that answers false and never reach one that should fail the call. It would also repeat the compiled check for each tree, and a domain without trees would skip the argument check entirely. Another option is to turn both forms into a list of tree pointers, but that needs an allocation or a search, which is too much for a query that reads a few fields.

The order of failures needs care. Today an invalid argument fails with `q_error_usage` before the forest is requested, so it wins over `q_error_not_compiled`. If I resolved the trees in the public overloads and passed them on, that order would reverse. This is why the shared templates take the domain or tree itself: they run `require` on the argument first and reach the forest only inside `holds_in_all`. In the mode query, the compiled check still comes before `q_error_no_equilibrium`, because the first call to `holds_in_all` makes it before it asks any tree.

The existing `require_propagated` throws for one tree. I replace it with a plain predicate, `is_propagated`, so that the same traversal can answer the precondition, and `all_in_mode` turns a false answer into `q_error_no_equilibrium`. The helpers `require_equilibrium` and `require_mode` exist so that two overloads can share a check. With a single place for each rule, their conditions can stand directly in the templates. The mode query now goes through `required_forest` twice, once for the precondition and once for the answer. That is probably a cheap lookup, and I prefer it to another helper that carries the forest around.

Take a domain with two trees, where the first has equilibrium sum, mode normal and propagated evidence, and the second has equilibrium none. Asking for `q_mode_fast_retraction` fails today with `q_error_no_equilibrium`, because the loop over the trees throws at the second one although the first would already answer false. In the new code `holds_in_all` with `is_propagated` returns false at the second tree, and `require` throws the same code. Asking only the first tree returns false both before and after.

For the equilibrium, take one tree at `q_equilibrium_sum`, which is 11, and another at `q_equilibrium_max`, which is 12. Asking the domain for 11 gives false and asking the first tree gives true, under the present and the new code alike. Asking either form for `q_equilibrium_none`, which is 10, is a usage error both ways. A compiled domain with no trees still answers true to a valid equilibrium or mode, since `std::ranges::all_of` is true for an empty range, and I move the comment about that to `holds_in_all`.

The comment at the top of the file needs a correction too. It says that every query first reaches the forest, but these two check their argument before that. I drop the word and add that a condition on all trees of a domain is stated once. The signatures stay as they are, so the calls from the API layer compile unchanged.

Tests should pin down the order of failures for both forms: an invalid argument on a domain that is not compiled gives `q_error_usage`, and a valid one gives `q_error_not_compiled`. The domain with a false first tree and a second tree without an equilibrium deserves its own case, because it guards the separate precondition pass. A further case should show that a tree without propagated evidence accepts both modes. All of these pass today as well, which is what I want from a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Answers questions about the last propagation of one junction tree, or of all trees of a domain,
- * from the flags and counters a propagation leaves on each tree. Every query first reaches the
- * forest through required_forest, so each fails with q_error_not_compiled on a domain that is not
- * compiled; a tree finds its domain through the first member of its root clique.
+ * from the flags and counters a propagation leaves on each tree. Every query reaches the forest
+ * through required_forest, so each fails with q_error_not_compiled on a domain that is not
+ * compiled; a tree finds its domain through the first member of its root clique. What has to hold
+ * in all trees of a domain is stated once, and asked of a single tree in the same way.
  */
 #include "propagation_state.h"
 
@@ -19,6 +20,21 @@
     return required_forest(*asked.root->members[0]->domain);
 }
 
+// Whether something holds in every tree asked about: those of a domain, or a single one. True for a
+// forest with no trees.
+template <class Question>
+bool holds_in_all(const domain& asked, Question holds) {
+    return std::ranges::all_of(required_forest(asked).trees,
+                               [&](const auto& tree) { return holds(*tree); });
+}
+
+template <class Question>
+bool holds_in_all(const junction_tree& asked, Question holds) {
+    // Called for its check alone.
+    forest_with(asked);
+    return holds(asked);
+}
+
 bool has_evidence_to_propagate(const junction_forest& forest, const junction_tree& asked) noexcept {
     // A tree at an equilibrium keeps its own count of changed evidence; one at none has it counted
     // afresh from the forest.
@@ -27,19 +43,27 @@
            has_stale_slice(forest, asked);
 }
 
-void require_equilibrium(q_equilibrium_t wanted) {
-    require(wanted == q_equilibrium_sum || wanted == q_equilibrium_max);
-}
-
-void require_mode(q_mode_t wanted) { require(wanted == q_mode_normal || wanted == q_mode_fast_retraction); }
-
-void require_propagated(const junction_tree& asked) {
-    require(asked.equilibrium != q_equilibrium_none, q_error_no_equilibrium);
-}
+bool is_propagated(const junction_tree& asked) noexcept { return asked.equilibrium != q_equilibrium_none; }
 
 bool is_in_mode(const junction_tree& asked, q_mode_t wanted) noexcept {
     // Where no evidence is propagated, every mode holds.
     return asked.mode == wanted || !asked.evidence_is_propagated;
+}
+
+// The rules for a domain and for a tree. Arguments are checked before the forest is reached.
+template <class Asked>
+bool all_at_equilibrium(const Asked& asked, q_equilibrium_t wanted) {
+    require(wanted == q_equilibrium_sum || wanted == q_equilibrium_max);
+    return holds_in_all(asked, [&](const junction_tree& tree) { return tree.equilibrium == wanted; });
+}
+
+template <class Asked>
+bool all_in_mode(const Asked& asked, q_mode_t wanted) {
+    require(wanted == q_mode_normal || wanted == q_mode_fast_retraction);
+    // Every tree must be propagated before any is asked, so a tree at none fails the call even
+    // where another would already answer false.
+    require(holds_in_all(asked, is_propagated), q_error_no_equilibrium);
+    return holds_in_all(asked, [&](const junction_tree& tree) { return is_in_mode(tree, wanted); });
 }
 
 }  // namespace
@@ -66,32 +90,19 @@
 }
 
 bool equilibrium_is(const domain& asked, q_equilibrium_t wanted) {
-    require_equilibrium(wanted);
-    // True for a forest with no trees.
-    return std::ranges::all_of(required_forest(asked).trees,
-                               [&](const auto& tree) { return tree->equilibrium == wanted; });
+    return all_at_equilibrium(asked, wanted);
 }
 
 bool equilibrium_is(const junction_tree& asked, q_equilibrium_t wanted) {
-    require_equilibrium(wanted);
-    forest_with(asked);
-    return asked.equilibrium == wanted;
+    return all_at_equilibrium(asked, wanted);
 }
 
 bool evidence_mode_is(const domain& asked, q_mode_t wanted) {
-    require_mode(wanted);
-    const auto& trees = required_forest(asked).trees;
-    // Every tree must be propagated before any is asked, so a tree at none fails the call even
-    // where another would already answer false.
-    for (const auto& tree : trees) require_propagated(*tree);
-    return std::ranges::all_of(trees, [&](const auto& tree) { return is_in_mode(*tree, wanted); });
+    return all_in_mode(asked, wanted);
 }
 
 bool evidence_mode_is(const junction_tree& asked, q_mode_t wanted) {
-    require_mode(wanted);
-    forest_with(asked);
-    require_propagated(asked);
-    return is_in_mode(asked, wanted);
+    return all_in_mode(asked, wanted);
 }
 
 }  // namespace quarn
